The graph command's tests barely check the crossing between two cells. The walk on plane U compares only its end with the goal, so nothing shows that it passes the two border places or that the same places lead back with L. The screen position is checked on one side of that border only. No case has an arm facing a non-empty cell without a matching arm, so a false link there would go unnoticed. Please cover these points. The crossing is what the graph is for, and the existing checks should stay.

The six-roll walk in the main test keeps a single variable, `at`, and overwrites it on every roll. After the loop it compares `at` with `goal`, and that is the whole verdict. The places in between are lost, although the test has already looked up `border(0, "R", "U")` and `border(1, "L", "U")` for their `steps`. As it stands, the test knows where the crossing should happen and never connects that knowledge to the walk.

The expected positions follow from the `steps` that are already asserted. The start has `U` and the near border place has `RRRU`, so the near border is three rolls R from the start. The far border place has `LLU`, two rolls L from the goal's face centre, so in a walk of six rolls it is the fourth place reached. If I keep every place with the start at index 0, index 3 must be the border of cell 0 and index 4 the border of cell 1.

I therefore turn the loop into a local lambda, `walk`, that returns the places passed. It always holds seven entries, because a missing link yields -1 and every later lookup from -1 also misses. That keeps the indexes 3, 4 and `back()` valid even when the graph is broken, so a failure is reported as a wrong place rather than an out-of-range read. Using `find` also removes the concern in the present comment about `operator[]` adding a missing key with place 0.

The way back is then cheap to state. Walking L from `goal` must give the same seven places in reverse order. The check just before the walk already requires a reverse entry for each link, but it looks at links one by one. The comparison of whole walks says that a player who rolls R six times and then L six times stands where they began, having passed the same places. It relies on a place having a single target for a move on one plane, which is how a roll should behave.

For the screen position, the present lines check only `cx` of the near border, 291.962, which is 240 + 3s with s = 10 * sqrt(3). A roll R moves the screen position by s across and by half a block width down, which is 10 at block width 20. The near border's `cy` is therefore 220 + 30 = 250. The far border is one roll further, at 240 + 4s = 309.282 and 220 + 40 = 260. If the command placed cell 1 wrongly and printed 291.962 for the far border too, the present lines would accept it, while the new ones fail on `cx`.

These comparisons can be exact for the same reason as the existing one, namely that the output is rounded to three decimals. 4s is 69.28203, so the sum rounds to 309.282 with no doubt about the last digit. I considered a tolerance, but it would be looser than the neighbouring check and would hide a change in the rounding.

The negative case needs a different level. The main test ends with the rule that the empty cell joins nothing, but an empty cell has no arms at all, so it does not show what happens when one arm points at a block that offers none in return. I give cell 2 the code `n__L___`. Its arm L then faces cell 1, which has no arm R, and the cross in cell 3 faces cell 2, which has no arm R either. Cells 0 and 1 are unchanged, so the start and the goal remain connected, and the command has no new reason to refuse the level.

In that level a link whose ends have different `x` values may only join cells 0 and 1. The test requires both values to be below 2 for such a link. A link from cell 1 to cell 2 gives `to` the value 2 and fails, whereas one from cell 0 to cell 1 passes. I also count the crossings and the links inside cell 2 and require both counts to be above zero. Otherwise a graph with no links at all, or one that ignored cell 2, would satisfy the loop without proving anything.

To write this second level, the fixture has to expose what `SetUp` builds. At present the record is local and the `std::ofstream` statement stands at the end of `SetUp`. I keep the record in `m_Level` and move the writing into `WriteLevel`, together with its comment about the temporary stream, which is still true there. Opening the stream truncates the file, so a second write replaces the first level, and `TearDown` still removes the one path.

I leave the main level as it is instead of putting the unmatched arm into it, because its checks on the empty cell need cell 2 to be empty. The new test repeats the assertion that ids match indexes, since it also uses `from` and `to` as indexes into `places`. The comment at the top of the tests has to mention the changed cell, because it currently says that the other tests cover only repeatable output and the refusals.

@@ -23,8 +23,8 @@
 // Checks the JSON graph that the graph command prints for a four-cell level. The fixture writes
 // the level to a temporary file, and the main test looks places up by face centre and by border,
 // then follows the links between them. Place ids serve as indexes into the places array, so that
-// property is asserted before anything relies on it. The other tests cover repeatable output and
-// the refusals.
+// property is asserted before anything relies on it. A second test changes one cell, so that an arm
+// faces a block without the matching arm. The other tests cover repeatable output and the refusals.
 ToolRun Graph(const std::vector<std::string>& args) { return RunTool(LevelGraph, args); }
 
 class LevelGraphCommandTest : public ::testing::Test {
@@ -39,12 +39,15 @@
     r.start = {0, 0, "U"};
     r.goal = {1, 0, "U"};
     r.properties = {20, 0.5, 0, 0};
-    // The temporary stream closes at the end of the statement, so the level is fully on disk
-    // before a test runs the command.
-    std::ofstream(m_Path) << LevelRecordToJson(r);
+    m_Level = r;
+    WriteLevel();
   }
   void TearDown() override { fs::remove(m_Path); }
+  // The temporary stream closes at the end of the statement, so the level is fully on disk
+  // before a test runs the command.
+  void WriteLevel() { std::ofstream(m_Path) << LevelRecordToJson(m_Level); }
   fs::path m_Path;
+  LevelRecord m_Level;
 };
 
 TEST_F(LevelGraphCommandTest, PrintsPlacesBordersAndLinksBothWays) {
@@ -85,6 +88,10 @@
   // 3s is 51.9615, so the sum is 291.9615. The exact comparison holds because the output is
   // rounded to three decimals.
   EXPECT_EQ(places[border(0, "R", "U")]["cx"], 291.962);  // 240 + 3s, s = 10 * sqrt(3)
+  EXPECT_EQ(places[border(0, "R", "U")]["cy"], 250.0);    // 220 + 3 * 10
+  // The other side of the border is one more roll R on the screen.
+  EXPECT_EQ(places[border(1, "L", "U")]["cx"], 309.282);  // 240 + 4s
+  EXPECT_EQ(places[border(1, "L", "U")]["cy"], 260.0);    // 220 + 4 * 10
   // Here -1 is the wanted answer: the empty cell has no border places.
   EXPECT_EQ(border(2, "L", "U"), -1);
 
@@ -108,18 +115,57 @@
     const std::string back(1, opposite[std::string("FBLRUD").find(move)]);
     EXPECT_TRUE(links.count({to, from, back, plane})) << from << " " << move << plane;
   }
-  // Six rolls R on plane U from one face centre to the other.
-  int at = start;
-  // A missing link sets at to -1 and ends the loop. The count check comes first because operator[]
-  // would add a missing key with place 0 and let the walk carry on from there.
-  for (int roll = 0; roll < 6 && at >= 0; ++roll) at = next.count({at, "R"}) ? next[{at, "R"}] : -1;
-  EXPECT_EQ(at, goal);
+  // The places passed in six rolls on plane U, the first one included. From a missing link on they
+  // are all -1, since no link starts there.
+  auto walk = [&](int at, const std::string& move) {
+    std::vector<int> passed = {at};
+    for (int roll = 0; roll < 6; ++roll) {
+      const auto link = next.find({at, move});
+      at = link == next.end() ? -1 : link->second;
+      passed.push_back(at);
+    }
+    return passed;
+  };
+  // Six rolls R lead from one face centre to the other, and the fourth crosses the border.
+  const std::vector<int> there = walk(start, "R");
+  EXPECT_EQ(there[3], border(0, "R", "U"));
+  EXPECT_EQ(there[4], border(1, "L", "U"));
+  EXPECT_EQ(there.back(), goal);
+  // Six rolls L lead back over the same places.
+  EXPECT_EQ(walk(goal, "L"), std::vector<int>(there.rbegin(), there.rend()));
   // The empty cell joins nothing.
   for (const auto& [from, to, move, plane] : links) {
     // Cell 2 does have places, its face centres, but no link may start or end at one.
     EXPECT_NE(places[from]["x"], 2);
     EXPECT_NE(places[to]["x"], 2);
   }
+}
+
+TEST_F(LevelGraphCommandTest, ArmWithoutAMatchJoinsNoOtherCell) {
+  // Cell 2 now has an arm L facing cell 1, and the cross in cell 3 has one facing cell 2. Neither
+  // cell 1 nor cell 2 has an arm R to meet it. Cells 0 and 1 still meet.
+  m_Level.map[0][2] = n__L___;
+  WriteLevel();
+  const ToolRun run = Graph({m_Path.string(), "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const nlohmann::json g = nlohmann::json::parse(run.out);
+
+  const auto& places = g["places"];
+  for (size_t i = 0; i < places.size(); ++i) ASSERT_EQ(places[i]["id"], i);
+  int crossings = 0, insideCell2 = 0;
+  for (const auto& l : g["links"]) {
+    const int from = places[l["from"].get<size_t>()]["x"], to = places[l["to"].get<size_t>()]["x"];
+    if (from == to) {
+      insideCell2 += from == 2;
+      continue;
+    }
+    ++crossings;
+    EXPECT_LT(from, 2) << l;
+    EXPECT_LT(to, 2) << l;
+  }
+  // Without these a graph that lost its links would pass.
+  EXPECT_GT(crossings, 0);
+  EXPECT_GT(insideCell2, 0);
 }
 
 TEST_F(LevelGraphCommandTest, SameLevelSameBytes) {
